Two link tests claim that the display keeps refreshing near 20 times a second for ten seconds, but their check of at least 150 refreshes cannot fail. The refresh loop runs a fixed number of rounds however long each one takes, so a display held up by the network still reaches the number.

Make the measurement honest: the given time must be real time, and refreshes missed during a hold-up must stay missed. Keep the floor of 150, report the figures when these checks fail, and cover the measurement itself with tests that hold the display up.

The helper `refreshFor` is meant to refresh the display every 50 ms for a given time and to report how many refreshes it made. Two tests run it for ten seconds and then expect `made.count` to be at least 150. That number should separate a display that runs freely, at about 20 refreshes a second, from one that waits for a peer.

The cause of the problem is the loop condition. The loop compares `due` with `start + time`, and `due` moves forward by exactly 50 ms per round, whatever the round cost. It is a planned time, and the loop never compares the actual time with the end. Without a `done` function, ten seconds therefore always means 200 rounds.

Take a display that needs 200 ms for each refresh, which is what the comment in the slow-server test gives for one that waits for the server. Under the present lines `sleep_until` always gets a moment already past and returns at once, and the loop makes all 200 refreshes in about 40 seconds. The check compares 200 with 150 and passes. With the loop bound to the real clock, the same display starts at most 50 refreshes in ten seconds, and the check fails as it should.

The link-up test is in a better position, because it checks `perSecond()`, which divides by the measured `seconds`. The same slow display would give about 5 a second there, and the expected value of twice one per round trip would catch it. The weakness lies in the two checks on the count. `DisplayWatch` catches requests sent from the display's thread, but a display that waits on a lock held by another thread sends nothing. For that case the refresh count is the check that matters.

The simplest repair would be to compare `perSecond()` in those two tests and leave the loop alone. I prefer to repair the loop, because its contract is "for the time", and other uses depend on that too: the waits of 30 and 60 seconds are meant as limits, yet today they stretch with every slow refresh. Once the loop keeps to the clock, the count over ten seconds is meaningful and the floor of 150 can stay exactly as it is.

Reading the clock in the condition is not enough on its own. If `due` kept its old schedule, a single long hold-up would be followed by a burst of refreshes without any sleep until the schedule was met again. A display that froze for five seconds could then still come close to 200. So the next due time is the later of `due` plus one period and the moment the round ended. After the same five-second freeze in the first refresh, at most 100 more can start, which gives 101 and fails the check.

Dropping missed refreshes also suits what each round does besides drawing. `refresh` advances the output by one period, so a burst would also push the output forward faster than the renderers can be expected to follow. That could probably turn a display delay into reported underruns, which would point at the wrong cause.

Small delays cost nothing. If a refresh takes 10 ms and the sleep wakes a millisecond late, `due` plus 50 ms is still the later value, so the schedule stays on its grid and does not drift. Only a round longer than a period moves it.

The checks can now really fail, so I have to consider a loaded machine. A floor of 150 in ten seconds allows an average of about 66 ms per refresh, or about two and a half seconds of hold-ups in total. That margin looks reasonable to me, and I do not want to lower the number in the same step that makes it mean something. The link-up test keeps its own, more lenient rate.

A failing count alone says little, so `Refreshes` also keeps the longest round, and a `text()` function gives the count, the seconds, the rate and that longest round. One slow round among many quick ones suggests a single wait, while a low rate with a modest longest round suggests a busy machine. I time the round including `between`, because the edits in the server test run there on the display's thread and could wait just as well. The two existing printed lines use the same text, and the checks on the count carry it as their message.

The ten seconds and the 150 belong together, since 150 means nothing without the time it covers. Both tests repeat the pair, so I name them `watchedTime` and `leastRefreshes` next to the period and state the reason once: three quarters of the 200 that an undisturbed display makes.

The measurement needs tests of its own, otherwise it could become empty again unnoticed. The first holds the display for one round trip at each refresh and runs for ten round trips. Round number k cannot start before k round trips have passed, so at most ten rounds fit, on any machine. With a slow-network round trip of 200 ms the old loop would make 40 refreshes in that span. The test also checks that the rate, scaled to `watchedTime`, stays below `leastRefreshes`.

The second test holds only the first refresh for one second out of two. One refresh plus the twenty periods left give at most 21, where the old loop would report 40. It also expects the measured seconds to reach the full two, which confirms that the loop ended by the clock. Both counts are upper bounds that follow from sleeps lasting at least as long as asked, so load can only lower them and cannot make the tests fail.

The behaviour with a `done` function stays the same in kind: it is asked before every round, and the loop ends once it holds. What changes is that the limit beside it is real. In the slow-server test the wait for the stored beats now gives up after about 30 real seconds, so the assertion after it also carries the refresh figures. In the server test the number of edits follows the number of refreshes, at most 40 as before, and its later expectations compare with the counted `edits`, so they still hold when a few refreshes are missed.

@@ -21,11 +21,13 @@
 #include "platform/audio/NullAudio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -93,27 +95,84 @@
         platform::dispatchPostedMessages();
         app.windowTimer(app.mainWindow());
     }
-    // Refreshes every 50 ms (calling `between` after each) for the time or
-    // until `done`; the refreshes made and the seconds they took.
+    static constexpr std::chrono::milliseconds refreshPeriod{50};
+    // How long the tests watch a display that nothing may hold up, and the
+    // refreshes it makes meanwhile at least: three quarters of the 200 an
+    // undisturbed one makes, the rest left to a loaded machine.
+    static constexpr std::chrono::seconds watchedTime{10};
+    static constexpr int leastRefreshes = 150;
+
+    // The refreshes made, the seconds they took with the pauses between
+    // them, and the seconds of the slowest (with its `between`).
     struct Refreshes {
         int count = 0;
         double seconds = 0.0;
+        double slowest = 0.0;
         double perSecond() const { return seconds > 0.0 ? count / seconds : 0.0; }
+        std::string text() const {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d refreshes in %.2f s (%.1f a second), the slowest %.0f ms", count,
+                          seconds, perSecond(), 1000.0 * slowest);
+            return line;
+        }
     };
+    // Refreshes every period (calling `between` after each) until the time
+    // has passed on the clock or `done` holds. A refresh that takes longer
+    // than the period puts off the next ones: those missed meanwhile are not
+    // made up for, so that whatever holds the display up lowers the count.
     Refreshes refreshFor(Velkarn& app, std::chrono::milliseconds time, const std::function<bool()>& done = nullptr,
                          const std::function<void(int)>& between = nullptr) {
+        using Clock = std::chrono::steady_clock;
         Refreshes made;
-        const auto start = std::chrono::steady_clock::now();
-        for (auto due = start; due < start + time && !(done && done()); due += std::chrono::milliseconds(50)) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        while (Clock::now() < start + time && !(done && done())) {
+            const Clock::time_point began = Clock::now();
             refresh(app);
             if (between) between(made.count);
+            const Clock::time_point ended = Clock::now();
+            made.slowest = std::max(made.slowest, std::chrono::duration<double>(ended - began).count());
             ++made.count;
-            std::this_thread::sleep_until(due + std::chrono::milliseconds(50));
+            due = std::max<Clock::time_point>(due + refreshPeriod, ended);
+            std::this_thread::sleep_until(due);
         }
-        made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        made.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return made;
     }
 };
+
+// The measure that the checks of the display's refreshes rest on.
+class LinkRefreshTest : public LinkTest {};
+
+// A display held up for a round trip at each refresh, as one that waits for
+// the server is: one refresh a round trip at most, too few for the tests
+// that watch the display.
+TEST_F(LinkRefreshTest, ADisplayHeldUpAtEachRefreshMakesTooFew) {
+    Velkarn& app = start();
+    playTwoSongs(app);
+    const std::chrono::milliseconds roundTrip = 2 * network_testing::slowNetworkDelay;
+    const Refreshes made = refreshFor(app, 10 * roundTrip, nullptr,
+                                      [&](int) { std::this_thread::sleep_for(roundTrip); });
+    EXPECT_GE(made.count, 1);
+    EXPECT_LE(made.count, 10) << made.text();
+    EXPECT_GE(made.slowest, std::chrono::duration<double>(roundTrip).count());
+    const double watched = std::chrono::duration<double>(watchedTime).count();
+    EXPECT_LT(made.perSecond() * watched, leastRefreshes) << made.text();
+}
+
+// One long hold-up: the refreshes missed meanwhile stay missed, and the time
+// ends when it has passed on the clock.
+TEST_F(LinkRefreshTest, RefreshesMissedInAHoldUpAreNotMadeUpFor) {
+    Velkarn& app = start();
+    playTwoSongs(app);
+    const std::chrono::milliseconds time{2000};
+    const std::chrono::milliseconds hold{1000};
+    const Refreshes made = refreshFor(app, time, nullptr, [&](int refreshes) {
+        if (refreshes == 0) std::this_thread::sleep_for(hold);
+    });
+    EXPECT_LE(made.count, 1 + (time - hold) / refreshPeriod) << made.text();
+    EXPECT_GE(made.seconds, std::chrono::duration<double>(time).count());
+}
 
 class ClientLinkTest : public LinkTest {
 protected:
@@ -264,11 +323,11 @@
     relay->setDelay(network_testing::slowNetworkDelay);
 
     std::optional<DisplayWatch> watch(std::in_place, app);
-    const Refreshes made = refreshFor(app, std::chrono::seconds(10));
+    const Refreshes made = refreshFor(app, watchedTime);
     EXPECT_EQ(watch->forbidden(), 0);
     watch.reset();
     // Near 20 a second: one that waited for the server takes 200 ms.
-    EXPECT_GE(made.count, 150);
+    EXPECT_GE(made.count, leastRefreshes) << made.text();
 
     TrackInfoClient& tic = *app.trackInfoClient();
     const int last = app.strip(0, Velkarn::stripRows - 1)->lastBeat();
@@ -277,8 +336,8 @@
         tic.remoteBeat(last, answered);
         return answered;
     };
-    refreshFor(app, std::chrono::seconds(30), held);
-    ASSERT_TRUE(held());
+    const Refreshes waited = refreshFor(app, std::chrono::seconds(30), held);
+    ASSERT_TRUE(held()) << waited.text();
     refresh(app);
     const int first = tic.firstBeat().index;
     for (int i = first + 1; i <= last; ++i) {
@@ -330,7 +389,7 @@
     ASSERT_FALSE(app.panelNetwork()->isLinkingUp());
     ASSERT_TRUE(app.trackInfoClient()->isSynchronized()) << testing::PrintToString(app_test::boxes());
     EXPECT_EQ(app.panelNetwork()->selectedMode(), PanelNetwork::modeClient);
-    std::printf("link-up: %d refreshes in %.2f s (%.1f a second)\n", made.count, made.seconds, made.perSecond());
+    std::printf("link-up: %s\n", made.text().c_str());
     // The eleven exchanges alone take a round trip each. Near 20 refreshes a
     // second (fewer on a loaded machine, whose time the link's threads share
     // with the display), and twice the one a round trip that a display
@@ -407,16 +466,15 @@
 
     int edits = 0;
     std::optional<DisplayWatch> watch(std::in_place, app);
-    const Refreshes made = refreshFor(app, std::chrono::seconds(10), nullptr, [&](int refreshes) {
+    const Refreshes made = refreshFor(app, watchedTime, nullptr, [&](int refreshes) {
         if (refreshes % 5 != 0) return;
         app.updateFromBeat(app.currentBeatIndex() + 4);
         ++edits;
     });
     EXPECT_EQ(watch->forbidden(), 0);
     watch.reset();
-    std::printf("editing: %d refreshes in %.2f s (%.1f a second), %d edits\n", made.count, made.seconds,
-                made.perSecond(), edits);
-    EXPECT_GE(made.count, 150);
+    std::printf("editing: %s, %d edits\n", made.text().c_str(), edits);
+    EXPECT_GE(made.count, leastRefreshes) << made.text();
     EXPECT_EQ(underruns(app), before);
 
     const auto updates = [&] {
